A clerk who types a quantity such as "1 1/2" is refused with the greater-than-zero message, although one and a half is a perfectly good quantity and "1/2" on its own is accepted. Typed quantities should also take a whole number followed by a proper fraction, kept to six decimals with the same rounding as a plain fraction and held to the same 999,999 limit and message. A whole number followed by a fraction of zero, or of one or more, should stay refused. Decimals and plain fractions must give what they give today.

The slash branch of typedQuantity knows one shape only: everything left of the first slash is the numerator and everything right of it is the divisor. Both halves go through Quantity::parse, which accepts a plain decimal and refuses anything with a space between digits. For "1 1/2" the numerator text is therefore "1 1", which parse refuses.

isLargeDecimal does not match "1 1" either, because its pattern has no room for a space inside the number. So the too-large message is skipped, the calculation is skipped as well, and value stays empty. The function then ends at the check that reports kQuantityNotPositive. The clerk has typed something greater than zero and is told to make it greater than zero, which gives no hint that the form is the trouble.

The new form has to be recognised before the halves are parsed. I let a small function, splitFraction, match a whole number, whitespace, a numerator, a slash and a divisor, with digits alone in each part and an optional leading plus. If the pattern matches, the three texts come back with a mixed flag. If it does not, the whole part is "0" and the other two texts are exactly the left and right halves that the branch takes today.

That fallback is what keeps plain fractions unchanged. "1.5/2", "1 /2" and "1/2/3" do not match the pattern, so they take the same halves as now, and adding a whole part of zero does not alter the result. The reverse matters too: every text that does match has a space between two runs of digits left of the slash, so it is refused today. No quantity that is accepted now can change its value.

I consider teaching Quantity::parse the new form instead and decide against it. Its contract is a plain decimal, and other code relies on that; the charge procedures, for example, call it directly on text. Quantity::leading is equally the wrong place, since it reads the number a text begins with and has no notion of a fraction. The fraction syntax already belongs to typedQuantity, so the mixed form belongs there as well.

The rounding deserves some care. The branch computes a/b in 128 bits and rounds up when twice the remainder reaches the divisor, and Money's multiplication by a quantity has the same two steps with kScale as the divisor. Since I am rewriting the fraction calculation anyway, I put that rule into one helper, roundedQuotient, and use it in both places. It expects non-negative operands. The multiplication already passes a magnitude and puts the sign back last, and parsed quantities cannot be negative because the strict reading refuses a minus.

The whole part is added after the fraction is rounded. This is safe because a whole number is an exact multiple of a million millionths, so it can neither create nor hide a half. The sum is therefore the correctly rounded value of the mixed number, and it is rounded only once.

With "1 1/2" the present lines end in the refusal described above. Under the new ones the parts are 1, 1 and 2, the quotient is 1,000,000,000,000 over 2,000,000, which is 500,000, and adding 1,000,000 gives 1,500,000 millionths, or 1.5. With "2 2/3" the quotient is 666,666 with a remainder of 2,000,000. Doubled, that remainder exceeds the divisor of 3,000,000, so the fraction becomes 666,667 and the quantity is 2.666667. Today "2 2/3" is refused just like "1 1/2".

Not everything that has the shape should pass. In "1 0/2" or "1 12/3" a stray space is at least as likely as a mixed number: the clerk may well mean "10/2" or "112/3". Guessing there would put a wrong quantity on a charge, so after a whole number I accept only a fraction above zero and below one. The others leave value empty and get the same message they get today. "0 1/2" is odd but unambiguous, and it comes out as 0.5.

The upper limit needs two cases. "999999 1/2" has parts that each parse, but the sum is 999,999,500,000 millionths, above the 999,999,000,000 allowed, so the existing comparison on q reports it as too large. "2000000 1/2" has a whole part that parse itself refuses, so value would stay empty and the message would be the greater-than-zero one. For that reason the isLargeDecimal test that already guards the numerator now covers the whole part too.

A numerator beyond the limit keeps its treatment. "1000000/2" is reported as too large now and stays so, and "1 1000000/3" gets the same answer. A divisor beyond the limit leaves value empty, with or without a whole number in front. I leave those rules alone, because changing what plain fractions report is a separate question from accepting a new form.

Callers see two differences: a value where there used to be a refusal, and tooLarge set for mixed numbers beyond the limit. The less-amount window combines tooLarge with Quantity::leading on the same text, and leading reads "1 1/2" as 1, just as it reads "1/2" as 1 today. The charge grid also uses leading on its quantity cell. It probably writes the accepted value back into the cell first, since plain fractions would already go wrong otherwise, but that still has to be checked for the mixed form.

The comments need to follow the behaviour. The description at the top mentions ranges and messages but not that a quantity can be typed as a fraction, so it should name both fraction forms. The note on out-of-range results gains "999999 1/2" as a second example, and the final refusal now has one more way to be reached, a fraction after a whole number that is not proper, which its comment should state.

A test should pin down "1 1/2" as 1,500,000 millionths, "2 2/3" as 2,666,667, and extra whitespace such as "1  1 / 2" as the same value as "1 1/2". It should check that "1 0/2", "1 2/2", "1 3/2", "1 1/0", "1.5 1/2" and "1 1/2/3" are refused with tooLarge false, and that "999999 1/2" and "2000000 1/2" are refused with tooLarge true. Alongside these, "1/2", "2/3", "3/2" and "500000/0.1" should keep their present outcomes. For the shared rounding, 10.01 times 1.5 should still be 15.02, and -10.01 times 1.5 should still be -15.02.

@@ -2,7 +2,8 @@
  * Turns text, database values and typed grid cells into whole cents or millionths, and formats
  * them back. Everything read from text goes through readDecimal, strictly for parse and leniently
  * for leading, so the rounding is the same on every path; doubles are first printed as text. The
- * typed functions add column ranges and the clerk's messages on top of parse. Results stay
+ * typed functions add column ranges and the clerk's messages on top of parse, and typedQuantity
+ * also reads fractions and mixed numbers, such as "1/2" and "1 1/2". Results stay
  * integers throughout, and products and fractions are worked out in 128 bits before being
  * narrowed.
  */
@@ -105,6 +106,17 @@
 // limit of 999,999 is applied later, in typedQuantity.
 constexpr qint64 kQuantityLimit = 999'999LL * Quantity::kScale + (Quantity::kScale - 1);
 
+// The quotient of a non-negative dividend and a positive divisor, rounded half up. A caller with
+// a signed value passes the magnitude and puts the sign back afterwards, which makes it half away
+// from zero.
+__int128 roundedQuotient(__int128 dividend, __int128 divisor)
+{
+    __int128 quotient = dividend / divisor;
+    if ((dividend % divisor) * 2 >= divisor)
+        ++quotient;
+    return quotient;
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text)
@@ -170,9 +182,7 @@
     // cancel exactly. For 10.01 x 1.5, 1001 x 1,500,000 leaves 1501 and a remainder of 500,000,
     // which is half, giving 1502; -10.01 gives -1502.
     const __int128 magnitude = product < 0 ? -product : product;
-    __int128 cents = magnitude / Quantity::kScale;
-    if ((magnitude % Quantity::kScale) * 2 >= Quantity::kScale)
-        ++cents;
+    __int128 cents = roundedQuotient(magnitude, Quantity::kScale);
     // Far beyond any column: held at the largest value rather than wrapped.
     cents = std::min<__int128>(cents, std::numeric_limits<qint64>::max());
     return Money(qint64(product < 0 ? -cents : cents));
@@ -234,6 +244,27 @@
 {
     static const QRegularExpression plain(QStringLiteral("^\\+?(\\d+\\.?\\d*|\\.\\d+)$"));
     return plain.match(text.trimmed()).hasMatch();
+}
+
+// The texts a typed fraction is made of. `mixed` tells that a whole number stands in front:
+// "1 1/2" has the parts 1, 1 and 2. A plain "1/2" has the whole part "0".
+struct FractionText {
+    QString whole;
+    QString numerator;
+    QString divisor;
+    bool mixed = false;
+};
+
+// Takes a trimmed text apart, `slash` being the position of its first slash. A mixed number is
+// made of digits alone; anything else is cut at the slash and left to parse, which refuses the
+// numerator "1.5 1" of "1.5 1/2".
+FractionText splitFraction(const QString& text, int slash)
+{
+    static const QRegularExpression mixed(QStringLiteral("^\\+?(\\d+)\\s+(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = mixed.match(text);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2), match.captured(3), true};
+    return {QStringLiteral("0"), text.left(slash), text.mid(slash + 1), false};
 }
 
 } // namespace
@@ -256,24 +287,30 @@
             return out;
         }
     } else {
-        const auto numerator = Quantity::parse(text.left(slash));
-        const auto divisor = Quantity::parse(text.mid(slash + 1));
-        if (!numerator && isLargeDecimal(text.left(slash))) {
+        const FractionText parts = splitFraction(text, slash);
+        const auto whole = Quantity::parse(parts.whole);
+        const auto numerator = Quantity::parse(parts.numerator);
+        const auto divisor = Quantity::parse(parts.divisor);
+        if ((!whole && isLargeDecimal(parts.whole)) || (!numerator && isLargeDecimal(parts.numerator))) {
             out.problem = tooLargeText(QStringLiteral("Quantity"), limit);
             out.tooLarge = true;
             return out;
         }
+        // After a whole number only a fraction above zero and below one is taken. "1 0/2" and
+        // "1 12/3" may as well be "10/2" and "112/3" with a stray space.
+        const bool improper = parts.mixed && numerator && divisor
+            && (!numerator->isPositive() || *numerator >= *divisor);
         // A missing, zero or unreadable divisor leaves `value` empty, so "1/0" and "1/2/3" get the
         // greater-than-zero message below.
-        if (numerator && divisor && divisor->isPositive()) {
-            // a/b to millionths, rounded half away from zero.
+        if (whole && numerator && divisor && divisor->isPositive() && !improper) {
+            // a/b to millionths, rounded half away from zero. For "2/3" the quotient is 666,666
+            // with a remainder of 2,000,000; doubled, that exceeds the divisor's 3,000,000, so the
+            // result is 0.666667.
             const __int128 scaled = __int128(numerator->millionths()) * Quantity::kScale;
-            // For "2/3" the quotient is 666,666 with a remainder of 2,000,000; doubled, that
-            // exceeds the divisor's 3,000,000, so the result is 0.666667.
-            __int128 q = scaled / divisor->millionths();
-            if ((scaled % divisor->millionths()) * 2 >= divisor->millionths())
-                ++q;
+            // The whole part is exact in millionths, so adding it needs no second rounding.
+            const __int128 q = whole->millionths() + roundedQuotient(scaled, divisor->millionths());
             // A small divisor can push a modest numerator out of range: 500000/0.1 is 5,000,000.
+            // So can the fraction after the largest whole number, as in "999999 1/2".
             if (q > __int128(Quantity::kMaxWhole) * Quantity::kScale) {
                 out.problem = tooLargeText(QStringLiteral("Quantity"), limit);
                 out.tooLarge = true;
@@ -282,7 +319,8 @@
             value = Quantity::fromMillionths(qint64(q));
         }
     }
-    // A fraction that rounds down to zero millionths is refused here too.
+    // A fraction that rounds down to zero millionths is refused here too, and so is a whole number
+    // followed by a fraction that is not proper.
     if (!value || !value->isPositive()) {
         out.problem = kQuantityNotPositive;
         return out;
